The bit-for-bit test of the windowed peak fit does too much in one body. It builds the synthetic record, draws the windows, computes the reference centres, slices the windows into batches and compares the results, so the comparison that matters is hard to find. The file also copies a double into an integer by hand in two places. Please restructure this so that the test reads as a short statement of what is compared, and so that reading a double's bits is written once. The inputs, seeds, batch sizes, tolerances, assertions and failure messages must stay as they are.

The purpose of `EqualsOneWindowFitBitForBit` is one sentence: for each supported build and each batch size, `fitWindows` must return the same bits as `fit`. At present that sentence is spread over a body that also generates the record, plants its awkward stretches, draws the windows and works out batch boundaries. A reader who wants to know what is asserted has to get past the setup first.

The second awkwardness is smaller. `ulps` declares two integers and fills each with its own `std::memcpy`, while `bitsOf`, defined further down, does the same for a single double. The two differ only in the signedness of the integer. If `bitsOf` stands first, `ulps` can call it, and the reinterpretation exists in one place.

The change of signedness in `ulps` deserves a check. It now compares `std::uint64_t` values instead of `std::int64_t` values. Its comment limits it to two finite doubles of one sign, and within one sign both integer types order the bit patterns the same way, so the larger minus the smaller is the same number. I convert that difference back to `std::int64_t`, so the return type stays what the comparison in the exponential test expects.

Two concrete values confirm it. For 1.0 and the next larger double, the patterns are 0x3FF0000000000000 and 0x3FF0000000000001, and the distance is 1 under both forms. For -1.0 and its neighbour of larger magnitude, the patterns are 0xBFF0000000000000 and 0xBFF0000000000001. As signed integers both are negative, as unsigned integers both are large, and the difference is again 1.

For the fit test I split along the stages that are already there. `makeRecord` builds the samples, `drawWindows` picks the windows, `fitOneByOne` computes the reference, and `fitInBatches` runs the vector version. The test body then keeps the seed, the loops over builds and batch sizes, and the assertion. The assertion has to stay in the test, because its message uses the seed, the build, the batch and the window, and because a failed `ASSERT_EQ` returns only from the function that contains it.

I considered a gtest fixture that builds the record in its constructor. It would suit several tests sharing the same data, but here one test uses it, and a fixture would hide the order in which the generator is consumed. Free functions in the anonymous namespace match `ulps` and `bitsOf`, and they make the data flow explicit through arguments and return values.

The random stream is the part that could change silently. The record draws from `gen` first and the windows draw from the same generator afterwards. Both helpers therefore take the `std::mt19937_64` by reference, and the test calls `makeRecord` before `drawWindows`. If `makeRecord` took the generator by value, the windows would be drawn from the start of the stream rather than from where the record left it, and the test would run on different windows without anyone noticing.

The `unit` distribution was one object used by both stages, and now each helper constructs its own with the same bounds of 0.0 and 1.0. In libstdc++ a `std::uniform_real_distribution` holds only its bounds and carries nothing from one draw to the next, so a second object continues the sequence exactly as the first would. The library is built around GCC vector extensions, so that is the relevant standard library in practice. Even with another implementation the test would remain valid, since the expected and actual centres always come from the same record and windows.

The length of 400 stays inside `makeRecord`, because the planted stretches use fixed indices such as 360 to 369 for the huge values and 352 for the infinite point. Making the length a parameter there would suggest a freedom that those indices do not allow. `drawWindows`, by contrast, only needs the length to bound the window starts and to clip a window at the end of the record, so it takes `n`, and the test passes the size of `record.x`.

The batch slicing moves unchanged in substance. With 10 windows and a batch of 4, the present loop starts at 0, 4 and 8 and passes counts of 4, 4 and 2, and `fitInBatches` does the same. With a batch of 32 there is a single call with a count of 10. The result vector is still filled with -1.0 beforehand, which matters: a centre that `fitWindows` fails to write keeps a recognisable value instead of zero, which might be mistaken for a real position at the start of the record.

`fitOneByOne` walks the windows directly and appends each centre, instead of sizing a vector and writing by index. The order and the length are those of the windows, so entry `k` of the reference still belongs to window `k`. It is still computed once, before any build is selected, and therefore stays the common reference for every build and batch size.

The long comment above the test describes two different things: the contents of the record and the mixture of window lengths. I move each half to the function it explains. The note about lanes stopping at different iterations belongs with the drawing of windows, and the note about singular systems and non-finite points belongs with the record. The remark about batch sizes stays beside the loop it describes. I also include `<algorithm>` and `<vector>` directly, because the new helpers use `std::min` and name `std::vector` in their signatures.

No new case is needed, because the existing assertions already pin what must hold. What I would check in review is that the seed is still 4242, that the record is built before the windows are drawn, and that the comparison still goes through `bitsOf`. Comparing the doubles with `==` instead would reject two identical NaN results and accept zeros of opposite sign, which is exactly what a bit-for-bit test must not do.

@@ -4,11 +4,13 @@
 // lanes, in every build of the kernels, against the one-window fit, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "peakkernel.h"
 #include "simd.h"
@@ -18,12 +20,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+std::uint64_t bitsOf(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 // Distance in units in the last place between two finite doubles of one sign.
 std::int64_t ulps(double a, double b) {
-    std::int64_t ia, ib;
-    std::memcpy(&ia, &a, sizeof a);
-    std::memcpy(&ib, &b, sizeof b);
-    return ia > ib ? ia - ib : ib - ia;
+    const std::uint64_t ia = bitsOf(a), ib = bitsOf(b);
+    return std::int64_t(ia > ib ? ia - ib : ib - ia);
 }
 
 TEST(Exponential, MatchesStdExp) {
@@ -58,20 +64,16 @@
     EXPECT_GT(peak_kernel::exponential(-7e2), 0.0);
 }
 
-std::uint64_t bitsOf(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
+// The samples y at the positions x.
+struct Record {
+    std::vector<double> x, y;
+};
 
-// Records on which every branch of the fit is taken: clean and noisy peaks,
-// windows of every length up to 15 mixed in one group (so lanes stop at
-// different iterations and some run past their window's end), flat and zero
-// windows whose system is singular (the pivoting fallback in some lanes
-// only), NaN and infinite points, and huge values.
-TEST(FitWindows, EqualsOneWindowFitBitForBit) {
-    const unsigned seed = 4242u;
-    std::mt19937_64 gen(seed);
+// A record on which, with the windows of drawWindows, every branch of the fit
+// is taken: clean and noisy peaks, flat and zero stretches whose windows have
+// a singular system (the pivoting fallback in some lanes only), NaN and
+// infinite points, and huge values.
+Record makeRecord(std::mt19937_64& gen) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int n = 400;
     std::vector<double> x(n), y(n);
@@ -90,16 +92,51 @@
     y[352] = kInf;
     for (int i = 360; i < 370; ++i) y[i] = 1e300;
 
+    return {x, y};
+}
+
+// Windows on a record of n points, of every length up to 15 mixed in one group,
+// so that lanes stop at different iterations and some run past their window's end.
+std::vector<peak_kernel::Window> drawWindows(std::mt19937_64& gen, int n) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<peak_kernel::Window> windows;
     std::uniform_int_distribution<int> length(1, 15);
     for (int start = 0; start < n; start += 1 + int(unit(gen) * 6)) {
         const int end = std::min(n - 1, start + length(gen) - 1);
         windows.push_back({start, end});
     }
-    std::vector<double> expected(windows.size());
-    for (size_t k = 0; k < windows.size(); ++k) {
-        expected[k] = peak_kernel::fit(x.data(), y.data(), windows[k].start, windows[k].end);
+    return windows;
+}
+
+// The centre of every window by the one-window fit.
+std::vector<double> fitOneByOne(const Record& record,
+                                const std::vector<peak_kernel::Window>& windows) {
+    std::vector<double> centres;
+    for (const peak_kernel::Window& window : windows) {
+        centres.push_back(
+            peak_kernel::fit(record.x.data(), record.y.data(), window.start, window.end));
     }
+    return centres;
+}
+
+// The centre of every window by the fit side by side, up to `batch` windows a call.
+std::vector<double> fitInBatches(const Record& record,
+                                 const std::vector<peak_kernel::Window>& windows, int batch) {
+    std::vector<double> centres(windows.size(), -1.0);
+    for (size_t first = 0; first < windows.size(); first += batch) {
+        const int count = int(std::min<size_t>(batch, windows.size() - first));
+        peak_kernel::fitWindows(record.x.data(), record.y.data(), windows.data() + first, count,
+                                centres.data() + first);
+    }
+    return centres;
+}
+
+TEST(FitWindows, EqualsOneWindowFitBitForBit) {
+    const unsigned seed = 4242u;
+    std::mt19937_64 gen(seed);
+    const Record record = makeRecord(gen);
+    const std::vector<peak_kernel::Window> windows = drawWindows(gen, int(record.x.size()));
+    const std::vector<double> expected = fitOneByOne(record, windows);
 
     const simd::Build initial = simd::active();
     for (simd::Build build : {simd::Build::Baseline, simd::Build::Avx2, simd::Build::Avx512}) {
@@ -109,12 +146,7 @@
         }
         // Every batch size, so that groups end in every lane and hold every mix.
         for (int batch : {1, 3, 4, 5, 8, 32}) {
-            std::vector<double> centres(windows.size(), -1.0);
-            for (size_t first = 0; first < windows.size(); first += batch) {
-                const int count = int(std::min<size_t>(batch, windows.size() - first));
-                peak_kernel::fitWindows(x.data(), y.data(), windows.data() + first, count,
-                                        centres.data() + first);
-            }
+            const std::vector<double> centres = fitInBatches(record, windows, batch);
             for (size_t k = 0; k < windows.size(); ++k) {
                 ASSERT_EQ(bitsOf(centres[k]), bitsOf(expected[k]))
                     << "seed " << seed << " build " << int(build) << " batch " << batch
